The audio picker tests prove too little about "play all". Both songs in the test folder have lower-case first letters, the sub-folder named like a song is empty, and every folder holds at least one song, so a wrong sort order or a search that descends into sub-folders would pass. Nor do the tests show that the file is asked for before the mode, or that a cancelled file chooser never leads to the mode question. Please cover these cases, and have the picker's shared hooks restored after every test row rather than once at the end.

The test class prepares one folder, songs, with b.MP3, a.ogg, notes.txt, cover and the sub-folder c.mp3. Each play list expected from a pick is therefore about these five entries. That is enough to show that an upper-case extension counts as a song and that a text does not, but it leaves the rules for ordering and for sub-folders almost untested.

Ordering is the clearest gap. The songs a.ogg and b.MP3 both begin with a lower-case letter, so a case-sensitive sort and a case-insensitive sort give the same list, a.ogg then b.MP3. I know that the program sorts the audio files of a folder by their lower-cased path. With the present files, that rule could be lost and the row for the second song would still get the list a, b and index 1.

A folder with a.ogg, B.ogg and C.ogg separates the two orders. When B.ogg is picked, the lower-cased order is a.ogg, B.ogg, C.ogg and the index is 1. A case-sensitive order would be B.ogg, C.ogg, a.ogg with index 0, so both the play list check and the index check would fail. I put these songs in a folder of their own, mixed, because adding them to songs would change the lists that the existing rows expect.

The sub-folder has a similar weakness. c.mp3 is created but nothing is written into it, so the existing rows show that the folder itself stays out of a list, yet they could not notice a search that descends into it. Writing inner.ogg inside c.mp3 closes that gap without a new row for songs. Picking b.MP3 still has to give a.ogg and b.MP3 with index 1, and a recursive search would now add a third entry. The comment beside that row needs to mention the inner song as well.

The same file gives a useful case from the other side. Picking songs/c.mp3/inner.ogg for "play all" must give a list with that one file and index 0, because the folder of the pick is c.mp3 and not songs. A third folder, texts, holds only readme.txt, so picking that file must give a list of just readme.txt with index 0. This is the boundary where the folder contributes no song and the picked path is all that remains.

I want these folder cases to call AudioPickerScreen::selectionFor directly, not to open the mode chooser for each of them. The rule depends only on a path and a mode, and taps add waiting time without adding information. The rows that go through the real chooser stay, so the path from a tap to the result is still covered. The direct test also compares the entry at selectedIndex with the picked path, which ties the index to its meaning and not only to a number.

For each of these files I also ask for MusicPlaybackMode::repeatOne and expect the picked file alone with index 0. That contrast is cheap, and it shows that the folder's content matters to "play all" and has no effect on repeating. It is most telling for B.ogg, where the folder offers three songs and the repeat list must still have one entry.

The second need concerns the steps of a pick. The present test counts the answers and compares the result, but it makes no statement about how many times the mode was asked for. In the row where the file chooser is cancelled, a mode chooser that opened by mistake would go unnoticed as long as the single empty answer still arrived. The dialog host keeps the names of the dialogs it has opened since they were last closed, so I can compare the number of mode choosers with 0 for a cancelled file and with 1 otherwise.

That count does not show order, because the stand-in for pickFile answers at once, inside the call that asks. So I add a test in which both hooks only store the callback they are given and note a word in a list. For a pick of songs/b.MP3 with "play all", the list must first be file, then file and mode once the path is delivered, and finally file, mode and result. If the mode is dismissed, the last word is nothing. If the file is cancelled, the whole list is file and nothing, without mode.

I record requests and answers in the same list because separate counters would lose their relative order. After the expected list is reached, the test waits 50 ms and compares it again, so a late second answer would show up as an extra word. I use the retrying comparison for the intermediate states as well, so the test does not depend on whether the picker continues inside the callback or a moment later.

These stand-ins capture local variables by reference, and this makes the present restoring of the hook insufficient. Today pickFile is put back only in cleanupTestCase, by a hand-written lambda that calls AudioFileRequest::show, and chooseMode is not put back at all. A hook left behind by a finished row would refer to variables that no longer exist, and a later test that reached it would have undefined behaviour.

I therefore copy AudioPickerScreen::hooks() as a whole in initTestCase and assign the copy back in cleanup, which runs after each data row. The Hooks struct holds two std::function members, so an ordinary copy is enough. It also spares the test from repeating what the default of pickFile is, and the separate assignment in cleanupTestCase becomes redundant. I close the dialogs first and restore the hooks afterwards, which keeps closeAll as the first action of cleanup.

Both play list tests need to turn relative names into full paths, because the temporary folder's path is known only at run time. The loop that does this sits inside the existing test, so I move it into a small private helper, fullPaths, and its explanation moves with it. The copy of the hooks becomes a member after m_host, and the order in which the existing members are destroyed relative to each other stays the same.

All of this stays within the tests, and the expectations follow from rules the picker already has. The names of the new files need some care: readme.txt must not have an audio extension, and the mixed folder must not contain two names that differ only in case, since some file systems treat those as one file. I leave the progress dialog and the pictures alone, because neither depends on the folders or on the order of the questions.

@@ -1,6 +1,6 @@
 // The audio picker's mode chooser and the upload's progress dialog as views in the dialog host:
-// what each way through the picker gives, the folder's play list for "play all", the percentage
-// shown, and pictures in English and Arabic.
+// what each way through the picker gives and in which order it asks, the play list of "play all"
+// for several kinds of folder, the percentage shown, and pictures in English and Arabic.
 
 #include "../../controllers/dialog_host_fixture.h"
 
@@ -37,32 +37,42 @@
         // A raw pointer to an object this class owns, which is why cleanupTestCase sets it back to
         // null.
         Localization::setCurrent(m_localization.get());
-        // A folder with two songs, a text, a file without extension and a sub-folder named like a song.
+        // songs: two songs, a text, a file without extension and a sub-folder named like a song,
+        // with a song of its own inside. mixed: songs whose names begin in either case. texts: no
+        // song at all.
         QDir dir(m_dir.path());
         // mkpath also creates the parent "songs", which the files written below need. c.mp3 itself
         // is a folder and must not turn up in a play list.
-        QVERIFY(dir.mkpath(u"songs/c.mp3"_s));
-        for (const QString& name : {u"songs/b.MP3"_s, u"songs/a.ogg"_s, u"songs/notes.txt"_s, u"songs/cover"_s}) {
+        for (const QString& folder : {u"songs/c.mp3"_s, u"mixed"_s, u"texts"_s})
+            QVERIFY(dir.mkpath(folder));
+        for (const QString& name : {u"songs/b.MP3"_s, u"songs/a.ogg"_s, u"songs/notes.txt"_s, u"songs/cover"_s,
+                                    u"songs/c.mp3/inner.ogg"_s, u"mixed/B.ogg"_s, u"mixed/a.ogg"_s, u"mixed/C.ogg"_s,
+                                    u"texts/readme.txt"_s}) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("x");
         }
         m_host = std::make_unique<DialogHostFixture>();
+        // Taken before any test replaces them; cleanup puts them back.
+        m_defaultHooks = AudioPickerScreen::hooks();
     }
 
     void cleanupTestCase()
     {
         // The dialogs go first, while the localization their texts come from is still current.
         m_host.reset();
-        // The hook is shared by the whole program and pickGivesTheSelection replaces it, so the
-        // version that shows the file request is put back.
-        AudioPickerScreen::hooks().pickFile = [](AudioPickerScreen::PathDone done) { AudioFileRequest::show(std::move(done)); };
         Localization::setCurrent(nullptr);
     }
 
     // Runs after each data row too, so a dialog left open by a failed row cannot be taken for the
     // next row's.
-    void cleanup() { m_host->closeAll(); }
+    void cleanup()
+    {
+        m_host->closeAll();
+        // The hooks are shared by the whole program, and a test's stand-ins may refer to its local
+        // variables, so they must not outlive the row that set them.
+        AudioPickerScreen::hooks() = m_defaultHooks;
+    }
 
     // The file comes from the (stand-in) system chooser; the mode from a tap in the real chooser.
     void pickGivesTheSelection_data()
@@ -80,7 +90,7 @@
                                     << QStringList{b} << 0;
         // The folder's songs in name order are a.ogg and b.MP3, so picking b gives index 1. The
         // upper-case extension counts as a song; the text, the file without extension and the
-        // folder c.mp3 are left out.
+        // folder c.mp3 are left out, and so is the song inside c.mp3.
         QTest::newRow("play all from the second song") << b << u"musicModePlayAll"_s << true
                                                         << int(MusicPlaybackMode::playAll) << QStringList{a, b} << 1;
         // The picked file is not among the folder's songs, so it is put in front of them:
@@ -121,21 +131,117 @@
         }
         QTRY_COMPARE(answers, 1);
         QCOMPARE(got.has_value(), expectResult);
+        // The mode is asked for once after a picked file and not at all after a cancelled one. The
+        // host's names start empty for each row, since cleanup clears them.
+        QCOMPARE(m_host->names.count(PlaybackModeChooser::kDialogName), qsizetype(file.isEmpty() ? 0 : 1));
         // A cancelled pick ends here, since there is no selection to compare.
         if (!got)
             return;
         QCOMPARE(got->path, path);
         QCOMPARE(int(got->mode), mode);
-        // The rows name files relative to the temporary folder, whose path is known only at run
-        // time; the picker returns full paths.
-        QStringList full;
-        for (const QString& entry : playlist)
-            full << m_dir.filePath(entry);
-        QCOMPARE(got->playlist, full);
+        QCOMPARE(got->playlist, fullPaths(playlist));
         QCOMPARE(got->selectedIndex, index);
         // Leaves time for a late second answer before the count is checked again.
         QTest::qWait(50);
         QCOMPARE(answers, 1); // closing after the choice answers nothing more
+    }
+
+    // Both dialogs are stand-ins that only keep the request, so the test decides when each of them
+    // answers and can look at the state in between.
+    void asksForTheFileThenTheMode_data()
+    {
+        QTest::addColumn<QString>("file");         // "" cancels the file chooser
+        QTest::addColumn<int>("mode");             // -1 dismisses the mode chooser
+        QTest::addColumn<QStringList>("expected"); // the requests and the answer, in order
+        const QString b = u"songs/b.MP3"_s;
+        QTest::newRow("repeat one") << b << int(MusicPlaybackMode::repeatOne)
+                                    << QStringList{u"file"_s, u"mode"_s, u"result"_s};
+        QTest::newRow("play all") << b << int(MusicPlaybackMode::playAll)
+                                  << QStringList{u"file"_s, u"mode"_s, u"result"_s};
+        QTest::newRow("mode dismissed") << b << -1 << QStringList{u"file"_s, u"mode"_s, u"nothing"_s};
+        QTest::newRow("file cancelled") << QString() << -1 << QStringList{u"file"_s, u"nothing"_s};
+    }
+    void asksForTheFileThenTheMode()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, mode);
+        QFETCH(QStringList, expected);
+        const QString path = file.isEmpty() ? QString() : m_dir.filePath(file);
+        // One list for requests and answers, so that their order among each other is compared too.
+        QStringList steps;
+        AudioPickerScreen::PathDone fileDone;
+        AudioPickerScreen::ModeDone modeDone;
+        AudioPickerScreen::hooks().pickFile = [&](AudioPickerScreen::PathDone done) {
+            steps << u"file"_s;
+            fileDone = std::move(done);
+        };
+        AudioPickerScreen::hooks().chooseMode = [&](AudioPickerScreen::ModeDone done) {
+            steps << u"mode"_s;
+            modeDone = std::move(done);
+        };
+        std::optional<MusicSelectionResult> got;
+        AudioPickerScreen::pickWithPlaybackMode([&](const std::optional<MusicSelectionResult>& r) {
+            steps << (r ? u"result"_s : u"nothing"_s);
+            got = r;
+        });
+        QTRY_COMPARE(steps, QStringList{u"file"_s});
+        QVERIFY(fileDone);
+        fileDone(path);
+        if (!path.isEmpty()) {
+            // The file alone gives no answer yet.
+            QTRY_COMPARE(steps, (QStringList{u"file"_s, u"mode"_s}));
+            QVERIFY(modeDone);
+            std::optional<MusicPlaybackMode> choice;
+            if (mode >= 0)
+                choice = MusicPlaybackMode(mode);
+            modeDone(choice);
+        }
+        QTRY_COMPARE(steps, expected);
+        // Leaves time for a late request or a second answer.
+        QTest::qWait(50);
+        QCOMPARE(steps, expected);
+        if (!got)
+            return;
+        QCOMPARE(got->path, path);
+        QCOMPARE(int(got->mode), mode);
+    }
+
+    // The play list without the dialogs, for folders of different content.
+    void playAllTakesTheSongsOfTheFolder_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("playlist");
+        QTest::addColumn<int>("index");
+        const QString a = u"songs/a.ogg"_s, b = u"songs/b.MP3"_s;
+        QTest::newRow("first song") << a << QStringList{a, b} << 0;
+        QTest::newRow("file without extension") << u"songs/cover"_s << QStringList{u"songs/cover"_s, a, b} << 0;
+        // A case-sensitive order would be B, C, a and give index 0.
+        QTest::newRow("order ignores case") << u"mixed/B.ogg"_s
+                                            << QStringList{u"mixed/a.ogg"_s, u"mixed/B.ogg"_s, u"mixed/C.ogg"_s} << 1;
+        // The folder of the pick is c.mp3, so the songs beside c.mp3 do not count.
+        QTest::newRow("song in the sub-folder") << u"songs/c.mp3/inner.ogg"_s
+                                                << QStringList{u"songs/c.mp3/inner.ogg"_s} << 0;
+        QTest::newRow("folder without songs") << u"texts/readme.txt"_s << QStringList{u"texts/readme.txt"_s} << 0;
+    }
+    void playAllTakesTheSongsOfTheFolder()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, playlist);
+        QFETCH(int, index);
+        const QString path = m_dir.filePath(file);
+        const MusicSelectionResult all = AudioPickerScreen::selectionFor(path, MusicPlaybackMode::playAll);
+        QCOMPARE(all.path, path);
+        QCOMPARE(int(all.mode), int(MusicPlaybackMode::playAll));
+        QCOMPARE(all.playlist, fullPaths(playlist));
+        QCOMPARE(all.selectedIndex, index);
+        // The index leads back to the picked file.
+        QCOMPARE(all.playlist.value(all.selectedIndex), path);
+        // Repeating takes the picked file alone, whatever else its folder holds.
+        const MusicSelectionResult one = AudioPickerScreen::selectionFor(path, MusicPlaybackMode::repeatOne);
+        QCOMPARE(one.path, path);
+        QCOMPARE(int(one.mode), int(MusicPlaybackMode::repeatOne));
+        QCOMPARE(one.playlist, QStringList{path});
+        QCOMPARE(one.selectedIndex, 0);
     }
 
     void progressShowsWholePercent_data()
@@ -212,12 +318,24 @@
     }
 
 private:
+    // The test rows name files relative to the temporary folder, whose path is known only at run
+    // time; the picker returns full paths.
+    QStringList fullPaths(const QStringList& entries) const
+    {
+        QStringList full;
+        for (const QString& entry : entries)
+            full << m_dir.filePath(entry);
+        return full;
+    }
+
     // Members are destroyed in reverse order: the host before the localization, the localization
     // before the settings it points to, and the folder last.
     QTemporaryDir m_dir;
     std::unique_ptr<QSettings> m_preferences;
     std::unique_ptr<Localization> m_localization;
     std::unique_ptr<DialogHostFixture> m_host;
+    // The picker's hooks as the program sets them up.
+    AudioPickerScreen::Hooks m_defaultHooks;
 };
 
 QTEST_MAIN(TstAudioPickerViews)
